In the SetSearches and CompareAt tests, nearly every 16-bit check repeats the same subject text or the same -1 lengths. The arguments that differ, such as the start, the position and the set or pattern, are hard to pick out in the long calls. Make those checks show mainly what varies, while keeping each check, its expected value and its comparison as they are today.

In SetSearches, the literal u"a;b,c" stands in all eight 16-bit calls, always followed by -1 for its length. Seven of those calls also end with -1 for the set's length. In CompareAt the subject text is already a local variable, but each of the eight calls still passes -1 twice, once for the text and once for the pattern. A line such as CompareAt16(text, -1, u"key", -1, -5) holds three negative numbers, and only the last one is what the check is about. The same problem affects the backward set search, where three calls, one of them 8-bit, have -1 as length, start and set length at once.

I want to bind the constant arguments once per test and leave only the varying ones at each check. A small local lambda does this: compare takes the pattern and the position, while findFirst and findLast take the set and the start. SetSearches also gets a local text variable, so that the literal is written once for the 16-bit checks. The lambdas stay inside their tests, because the fixed text belongs to each test and a helper at file level would have to take it as a parameter again.

A table of cases is the obvious alternative, but it fits badly here. CompareAt mixes EXPECT_EQ with one EXPECT_LT and one EXPECT_GT, because the header promises only the order for differing units. A table would need an extra column for the kind of comparison, or it would have to pin exact differences that the interface does not promise. With lambdas, every check keeps its own macro, a failure still points at its own line, and the comments stay beside the cases they explain.

One 16-bit check must not go through findFirst: the one that passes 1 as the set's length, so that only ',' belongs to the set. I keep it as a direct FindOneOf16 call on text, which also makes the unusual length stand out. The two 8-bit checks stay direct calls as well, since they use a different character type and there is only one for each direction. The null set still works through findLast, because its parameter is a const char16_t pointer and nullptr converts to it as before.

The functions receive the same arguments as today, so the expected values carry over. For example, FindLastOneOf16 with the set u",;" and start 2 finds the ';' at index 1, and findLast(u",;", 2) makes that same call and expects 1. Likewise, comparing u"values" at position 4 of u"key=value" runs out of text and gives 1, and compare(u"values", 4) expects 1 too. What I have to watch is the argument order inside the lambdas: the set searches take the start before the set's length, while CompareAt16 takes the pattern's length before the position. No new case is needed, because the existing checks pin these calls down.

@@ -70,17 +70,24 @@
 
 TEST(TextSearch, SetSearches)
 {
-    EXPECT_EQ(FindOneOf16(u"a;b,c", -1, u",;", 0, -1), 1);
+    const char16_t* text = u"a;b,c";
+    const auto findFirst = [text](const char16_t* set, int32_t start) {
+        return FindOneOf16(text, -1, set, start, -1);
+    };
+    const auto findLast = [text](const char16_t* set, int32_t start) {
+        return FindLastOneOf16(text, -1, set, start, -1);
+    };
+    EXPECT_EQ(findFirst(u",;", 0), 1);
     // Starting at 2 passes over the ';' at 1 and finds the ',' at 3.
-    EXPECT_EQ(FindOneOf16(u"a;b,c", -1, u",;", 2, -1), 3);
-    EXPECT_EQ(FindLastOneOf16(u"a;b,c", -1, u",;", -1, -1), 3);
-    EXPECT_EQ(FindLastOneOf16(u"a;b,c", -1, u",;", 2, -1), 1);
-    EXPECT_EQ(FindLastOneOf16(u"a;b,c", -1, u",;", 40, -1), 3);
+    EXPECT_EQ(findFirst(u",;", 2), 3);
+    EXPECT_EQ(findLast(u",;", -1), 3);
+    EXPECT_EQ(findLast(u",;", 2), 1);
+    EXPECT_EQ(findLast(u",;", 40), 3);
     // An empty or null set matches nothing.
-    EXPECT_EQ(FindOneOf16(u"a;b,c", -1, u"", 0, -1), -1);
-    EXPECT_EQ(FindLastOneOf16(u"a;b,c", -1, nullptr, -1, -1), -1);
+    EXPECT_EQ(findFirst(u"", 0), -1);
+    EXPECT_EQ(findLast(nullptr, -1), -1);
     // The set's length counts: only ',' is in the set here.
-    EXPECT_EQ(FindOneOf16(u"a;b,c", -1, u",;", 0, 1), 3);
+    EXPECT_EQ(FindOneOf16(text, -1, u",;", 0, 1), 3);
     EXPECT_EQ(FindOneOf8("a;b,c", -1, ",;", 0, -1), 1);
     EXPECT_EQ(FindLastOneOf8("a;b,c", -1, ",;", -1, -1), 3);
 }
@@ -138,15 +145,18 @@
 TEST(TextSearch, CompareAt)
 {
     const char16_t* text = u"key=value";
+    const auto compare = [text](const char16_t* pattern, int32_t position) {
+        return CompareAt16(text, -1, pattern, -1, position);
+    };
     // Only as many units as the pattern has are compared, so the text after "key" doesn't matter.
     // Text that runs out first gives 1, as does a position past the end, while an empty pattern
     // still matches at the end itself, index 9. A negative position counts as 0.
-    EXPECT_EQ(CompareAt16(text, -1, u"key", -1, 0), 0);
-    EXPECT_EQ(CompareAt16(text, -1, u"value", -1, 4), 0);
-    EXPECT_EQ(CompareAt16(text, -1, u"values", -1, 4), 1);
-    EXPECT_LT(CompareAt16(text, -1, u"kez", -1, 0), 0);
-    EXPECT_GT(CompareAt16(text, -1, u"kea", -1, 0), 0);
-    EXPECT_EQ(CompareAt16(text, -1, u"", -1, 9), 0);
-    EXPECT_EQ(CompareAt16(text, -1, u"x", -1, 20), 1);
-    EXPECT_EQ(CompareAt16(text, -1, u"key", -1, -5), 0);
+    EXPECT_EQ(compare(u"key", 0), 0);
+    EXPECT_EQ(compare(u"value", 4), 0);
+    EXPECT_EQ(compare(u"values", 4), 1);
+    EXPECT_LT(compare(u"kez", 0), 0);
+    EXPECT_GT(compare(u"kea", 0), 0);
+    EXPECT_EQ(compare(u"", 9), 0);
+    EXPECT_EQ(compare(u"x", 20), 1);
+    EXPECT_EQ(compare(u"key", -5), 0);
 }
